When a caller presses an arrow key, Home or another key that their terminal sends as a control sequence beginning with Esc [, GetKey hands each byte of it to the door as a separate key. Left arrow, for instance, comes in as Esc, "[" and "D", so its last letter can be taken for a command or typed into a text. GetKey should ignore such a sequence as a whole and go on waiting. A plain Esc must still come through, though a very short delay is acceptable, and a byte typed right after it must not be lost.

The trouble is in the last statement of GetKey. Once no local key is pressed, it returns whatever ComReadByte gives, one byte per call, and it has no notion that several bytes can belong to one key press. A caller's terminal has no scan codes to send, so it encodes an arrow key as Esc, "[" and a letter, and GetKey passes all three on as if the caller had typed them.

With Left arrow the line carries 27, 91 and 68. Today three calls of GetKey return 27, then 91, then 68, which is "D". F5 on many terminals is Esc [ 1 5 ~, so five calls return 27, 91, 49, 53 and 126. The main menu and the message editor both cast GetKey's result to char, so a trailing letter or digit probably ends up as a menu choice or as text, which the caller never meant.

The local side already treats this case properly. ReadLocalKey gives 0 for an extended key, and GetKey then continues with a new cycle instead of returning. I want the caller's keyboard to behave the same way: a sequence counts as activity, starts a new cycle and is not returned. The idle time is therefore restarted by an arrow key, as it is today when the first byte of the sequence satisfies the wait.

I cannot copy the local convention of 0 for "nothing to return", however. At present a received NUL byte is returned as 0, and some terminals send NUL after a carriage return. If 0 meant a skipped key, that byte would silently disappear, which is a different change from the one wanted. So the caller's reader returns int16_t and uses kNoByte, which is -1 and outside the range of a byte. GetKey continues on kNoByte only, and a NUL still comes back as 0.

The hard part is a lone Esc, because it looks exactly like the start of a sequence. The only way to tell them apart is to wait briefly for the next byte. NextSequenceByte does this with a TickBudget of three, which runs out at the third observed tick change, so at 18.2 ticks a second it lasts at most about 165 ms. At 300 baud a character takes roughly 33 ms, so even a slow line delivers the "[" well within that time. The cost is that a plain Esc reaches the door that much later when nothing follows it.

If another byte does arrive but is not "[", it has already been read and must not be lost. The serial driver declares no way to put a byte back, and although gRxRing is visible through its header, peeking at its indices from here would tie key input to the layout of the ring. I prefer a single held byte in KeyInputState. It starts at kNoByte, and because the struct is registered through pc::InitialData, a fresh start of the program clears it with the rest.

A held byte only works if the readers in this module agree on it, so CallerByteReady and TakeCallerByte become the one way to the caller's bytes here. KeyWaiting has to report a held byte, or GetKey would sit in its wait while a key is already in hand. WaitRemoteByte has to take it before the line's bytes to keep the order. ProbeAnsi has to discard it in its initial flush, because otherwise a leftover "x" would be read as the first byte of the terminal's answer and the probe would return false.

Take Esc followed at once by "Q". Today two calls return 27 and 81. With the new reader the first call reads 27, sees 81, holds it and returns 27, and the second call takes 81 from heldByte and returns it. Two Escs followed by "[A" also work out: the first Esc is returned and the second is held, and on the next call the held Esc begins the sequence, which is then skipped.

After Esc [ the reader takes parameter and intermediate bytes, 20h to 3Fh, until a final byte from 40h to 7Eh. A byte outside both ranges, such as a carriage return, means the sequence was cut short, so I drop the fragment and hold that byte as the next key. Silence ends the sequence as well. Line noise could in theory supply digits without end, and GetKey's own watchdog tests do not run meanwhile, so SkipSequence gives up after sixteen bytes. A caller who types "[" directly after Esc loses both characters, which I accept because nothing distinguishes that from a sequence.

I leave the Esc O form alone. Some terminals use it for F1 to F4, but "O" is an ordinary letter, and a caller who types ahead Esc and then "O" would lose a real command. "[" is hardly ever typed as a command, so the trade-off is much better there. Filtering in each caller of GetKey is no better option, since the menu, the line editor and chat would each need the same timing code.

Carrier loss needs some care. I could have built the short wait on WaitRemoteByte, but that function halts quietly when the carrier is gone, and its unit is whole seconds. NextSequenceByte merely returns kNoByte in that case, so a skipped sequence leads straight back to the WatchCarrier test at the top of GetKey, with its usual message. After a lone Esc the key is returned first, and the next call notices the loss. The probe itself keeps using WaitRemoteByte, so the Esc that begins a terminal's answer is still seen there and not filtered out.

A test should send Esc [ D followed by "Q" and expect a single call of GetKey to return "Q", and do the same with Esc [ 1 5 ~. It should also check that a lone Esc returns 27, that Esc and "Q" return 27 and 81 with KeyWaiting true in between, that Esc [ and a carriage return give 13, and that a NUL still returns 0. One more case should leave a byte held and then run ProbeAnsi against a terminal that answers, expecting true.

@@ -16,8 +16,12 @@
 
 namespace door {
 
+constexpr int16_t kNoByte = -1;  // beside the values of a byte, so that a received 0 stays a key
+
 struct KeyInputState {
   LocalKeyReader localKeyReader = nullptr;
+  // The caller's byte read behind an Esc that it does not belong to: the next one to be taken.
+  int16_t heldByte = kNoByte;
 };
 KeyInputState gKeyInput;
 const pc::InitialData kKeyInputData(gKeyInput);
@@ -37,6 +41,58 @@
   TermWriteLn(message);
   if (pause) con::ConDelay(kExitPauseMs);
   pc::Halt(0);
+}
+
+// A key without a character (an arrow, Home, F5) comes from the caller's terminal as a control
+// sequence: Esc [, then parameter and intermediate bytes (20h-3Fh), then a final byte (40h-7Eh).
+constexpr uint8_t kEscape = 27;
+constexpr int16_t kSequenceTicks = 3;  // the longest wait for the next byte of a sequence
+constexpr int kSequenceLimit = 16;     // bytes taken after Esc [ before it is given up as noise
+
+// The caller's bytes in their order: the held one first, then those of the serial port.
+bool CallerByteReady() {
+  return gKeyInput.heldByte != kNoByte || ComCharReady();
+}
+
+uint8_t TakeCallerByte() {
+  if (gKeyInput.heldByte == kNoByte) return static_cast<uint8_t>(ComReadByte());
+  uint8_t held = static_cast<uint8_t>(gKeyInput.heldByte);
+  gKeyInput.heldByte = kNoByte;
+  return held;
+}
+
+// kNoByte when none comes in time or the carrier is gone (GetKey's next cycle ends the door).
+int16_t NextSequenceByte() {
+  TickBudget budget{TickCount(), kSequenceTicks};
+  while (!CallerByteReady()) {
+    if (!ComCarrier() || !budget.Spend()) return kNoByte;
+  }
+  return TakeCallerByte();
+}
+
+// Drops the rest of a sequence whose Esc [ has been read.
+void SkipSequence() {
+  for (int i = 0; i < kSequenceLimit; ++i) {
+    int16_t next = NextSequenceByte();
+    if (next == kNoByte) return;
+    if (next >= 0x20 && next <= 0x3F) continue;
+    // Not a final byte either: the sequence was cut short, and this is the next key.
+    if (next < 0x40 || next > 0x7E) gKeyInput.heldByte = next;
+    return;
+  }
+}
+
+// One key of the caller's; kNoByte for a control sequence, which nobody acts on.
+int16_t ReadCallerKey() {
+  uint8_t key = TakeCallerByte();
+  if (key != kEscape) return key;
+  int16_t next = NextSequenceByte();
+  if (next == '[') {
+    SkipSequence();
+    return kNoByte;
+  }
+  gKeyInput.heldByte = next;  // the Esc key itself; what follows it, if anything, waits
+  return key;
 }
 
 uint8_t ReadLocalKey() {
@@ -60,12 +116,12 @@
 
 bool KeyWaiting() {
   if (con::ConKeyPressed()) return true;
-  return RemoteMode() && ComCharReady();
+  return RemoteMode() && CallerByteReady();
 }
 
 uint8_t GetKey() {
   for (;;) {
-    // A new cycle: at the call, and after every local extended key.
+    // A new cycle: at the call, and after every local extended key or caller's key sequence.
     int32_t lastActivity = SecondsOfDay();
     DrawStatusLine(false);
     int16_t idleCount = 0;
@@ -93,7 +149,8 @@
       if (key != 0) return key;
       continue;
     }
-    return static_cast<uint8_t>(ComReadByte());
+    int16_t callerKey = ReadCallerKey();
+    if (callerKey != kNoByte) return static_cast<uint8_t>(callerKey);
   }
 }
 
@@ -101,14 +158,14 @@
   TickBudget budget{TickCount(), static_cast<int16_t>(kTicksPerSecond * seconds)};
   for (;;) {
     if (!ComCarrier()) pc::Halt(0);  // quiet: the exit handler sees no carrier either
-    if (ComCharReady()) return static_cast<int16_t>(ComReadByte() & 0xFF);
+    if (CallerByteReady()) return TakeCallerByte();
     if (!budget.Spend()) return -1;
   }
 }
 
 bool ProbeAnsi() {
   if (!RemoteMode()) return true;
-  while (ComCarrier() && ComCharReady()) ComReadByte();
+  while (ComCarrier() && CallerByteReady()) TakeCallerByte();
   // The cursor-position request, then backspace-space-backspace over each of its four bytes for
   // a terminal that prints it instead of answering.
   TermWrite("\x1b[6n\x08 \x08\x08 \x08\x08 \x08\x08 \x08");
